Make the errors from building and sealing flash images say what went wrong. Today a file that cannot be opened or written is reported by path alone, a rejected payload size or version/date pair comes without the offending values, and a checksum field that runs past the image is blamed on the image size. A failed MD5 digest gives no cause. The messages should carry the system's or OpenSSL's reason where there is one, and the actual sizes, texts or offsets. A read error raised by the standard library should name the file. Exception categories and the wording people already know should stay recognisable.

The functions here report failure only by throwing, so the exception text is all that a person gets. At the moment most of those texts name a rule or an action and stop there. I want each of them to hold the value that broke the rule, or the reason that the layer below already knows, because that is the difference between fixing the input at once and having to guess.

The file functions are the clearest case. `load_file` throws "cannot open " plus the path, and `save_file` throws "cannot write " plus the path. A missing file, a file without read permission and a process that is out of descriptors all give the same text from `load_file`. `save_file` is vaguer still, because it does not test the stream after opening it: a missing directory and a full disk both surface at the `flush` test with identical words. The biosflash tool passes a payload path given by its user to `load_file`, so a wrong path is an ordinary event there.

The system's reason is in `errno` at that moment, since the file streams sit on system calls. The C++ standard does not promise that a failed stream open sets it, although the usual implementations on POSIX systems do. I therefore set `errno` to 0 before opening the file, and I append a reason only when the value is nonzero afterwards. Without the reset, a stale error from an unrelated call could be presented as the cause, which is worse than no cause. Without the zero check, the message could end in a meaningless "Success".

For `save_file`, one reading of `errno` after the `flush` covers both the failed open and the failed write. If the open fails, the stream is already in a failed state, so `write` and `flush` do not get as far as a system call that could overwrite the value. If the open works and a later write fails, that write has set it. I considered testing the stream right after opening it and giving that failure a message of its own, but the appended reason already separates the two cases, and "cannot write " stays true for both.

Reading has another gap. `load_file` builds its result from `std::istreambuf_iterator`, which works on the buffer directly. A standard library may report a read error by throwing `std::ios_base::failure` from there, for instance when the path is a directory that could be opened as a stream. That exception leaves `load_file` without any mention of the path. I catch it and throw a `std::runtime_error` that starts with "cannot read " and the path, followed by the text of the original exception. Only that type is caught, so an allocation failure still passes through as it is.

This does not detect a read error that a library chooses to treat as end of file. The iterators leave no state on the stream to test afterwards, so catching that would need a different way of reading. That would alter how the function loads data and not merely what it says, so I leave it alone.

A missing payload shows the effect. With `load_file("missing.bin")` the present text is "cannot open missing.bin". On a Linux system the new text is "cannot open missing.bin: No such file or directory". The old text is a prefix of the new one, which I keep wherever the old wording is correct, so anyone who searches for the familiar phrase still finds it.

In `checksum_of` the present message can be wrong, not just thin. One condition covers both an image of the wrong size and a field that does not fit, and both give "checksum of a wrong-size image". Take an image of exactly `kImageSize`, which is 0x800000, and a field at 0x7FFFF8. The field would end at 0x800008, so the call is refused, but the message blames an image whose size is fine. I split the condition into its two halves in the same order. The new text for this call is "checksum field at 0x7FFFF8 runs past the end of the image at 0x800000". The comparisons themselves do not change, so the same calls are refused, with `std::invalid_argument` as before. When both halves are true, the size is what gets reported.

The digest failure, "MD5 digest failed", hides the most useful information of all. MD5 is an algorithm that a restricted OpenSSL configuration may refuse, and then the code here is right and the machine's setup is the cause. OpenSSL records such reasons in an error queue for each thread. I read the entries with `ERR_get_error`, oldest first, and append them all. Taking only the last entry would be shorter, but a later entry is often a general one added by an outer call, while the first names the actual cause.

That queue can also hold entries left by earlier OpenSSL calls on the same thread. I call `ERR_clear_error` once the arguments have been accepted and before the context is created, so whatever is in the queue after a failure comes from this digest. The price is that `checksum_of` now discards older entries that nobody has read. I think that is acceptable, because a caller that wants them has to read them right after its own failing call anyway. If OpenSSL leaves no entry, the message is exactly the present one.

`magic_block` states the required lengths, 5 and 10, but not what it was given. With the version "5.2" and the date "08/14/2015" the present text is "version must have 5 characters and date 10", and the reader has to work out which of the two is wrong. The new text goes on with `, not 3 ("5.2") and 10 ("08/14/2015")`. I print both lengths and both texts in every case, since the quotes also make a stray space or an empty string easy to see. Naming only the wrong one would need separate branches for little gain.

`build` has two refusals of its own. For an oversized payload I add the actual size and the limit, so a payload of 8388609 bytes is reported as one byte more than 8388608. For a payload that holds the magic prefix where the first block goes, I add the offset, so the reader knows where to look in a hex dump. That message now takes the prefix from `kMagicPrefix`, the constant that the condition itself tests, so the text and the check cannot drift apart. Its existing words come out the same as before.

I assemble the messages with `+=` instead of long chains of `operator+`. Joining a literal to a temporary string is the kind of expression that can set off false overlap warnings in some g++ releases, and piecewise appending avoids it. The shared parts, such as formatting an offset or joining a path with its reason, go into small helpers with internal linkage, so nothing is added to what other files can use. Offsets are printed with at least six hex digits, which suits an image of this size.

Tests should pin down the parts that this code decides and not the system's wording. A failed open should give a text that begins with "cannot open " and the path and is longer than that on the supported platform. A field at 0x7FFFF8 in a full-size image should be described by its offset and should not mention a wrong size. A bad version should have its length and text in the message. The exception types should be checked alongside, because callers probably tell bad arguments from failed operations by type. The OpenSSL branch is hard to force in a unit test, so I would check it by hand under a configuration that disallows MD5.

@@ -7,10 +7,13 @@
  */
 #include "bios_image.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,50 @@
 // Does no bounds check: the caller must have sized the image first, as build does.
 void put(Bytes &image, uint32_t at, std::string_view text) {
     std::copy(text.begin(), text.end(), image.begin() + at);
+}
+
+// An offset for an error message, e.g. "0x460080".
+std::string hex_offset(uint32_t value) {
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A text with its length for an error message, e.g. 3 ("5.2").
+std::string length_and_text(const std::string &text) {
+    std::string result = std::to_string(text.size());
+    result += " (\"";
+    result += text;
+    result += "\")";
+    return result;
+}
+
+// Empty for 0, which means that the system gave no reason.
+std::string system_reason(int error) {
+    return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+
+std::runtime_error file_error(const char *what, const std::string &path, const std::string &reason) {
+    std::string message = what;
+    message += path;
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    return std::runtime_error(message);
+}
+
+// Empties OpenSSL's error queue of this thread, oldest entry first, as the later entries often
+// only say which outer call failed.
+std::string openssl_reasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
 }
 
 // The text of a field of the magic block up to its first NUL byte.
@@ -83,25 +130,37 @@
 }
 
 Bytes load_file(const std::string &path) {
+    errno = 0; // an older error must not pass for the reason
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot open " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        throw file_error("cannot open ", path, system_reason(errno));
+    // The stream buffer may throw on a read error, with a text that does not name the file.
+    try {
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure &error) {
+        throw file_error("cannot read ", path, error.what());
+    }
 }
 
 void save_file(const Bytes &bytes, const std::string &path) {
+    errno = 0; // as in load_file
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Flushing before the test brings out a write error that the stream's destructor would
-    // swallow.
+    // swallow. A failed open ends up here too, with its errno still in place.
     if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+        throw file_error("cannot write ", path, system_reason(errno));
 }
 
 std::string magic_block(const std::string &version, const std::string &date) {
-    if (version.size() != kVersionLen || date.size() != kDateLen)
-        throw std::invalid_argument("version must have 5 characters and date 10");
+    if (version.size() != kVersionLen || date.size() != kDateLen) {
+        std::string message = "version must have 5 characters and date 10, not ";
+        message += length_and_text(version);
+        message += " and ";
+        message += length_and_text(date);
+        throw std::invalid_argument(message);
+    }
     std::string block = std::string(kMagicString) + " V" + version + " Date: " + date;
     // The text takes 45 bytes (21 + 2 + 5 + 7 + 10); NUL bytes fill the rest.
     block.resize(kMagicBlockLen, '\0');
@@ -109,8 +168,22 @@
 }
 
 Bytes checksum_of(const Bytes &image, uint32_t at) {
-    if (image.size() != kImageSize || at + kChecksumLen > kImageSize)
-        throw std::invalid_argument("checksum of a wrong-size image");
+    if (image.size() != kImageSize) {
+        std::string message = "checksum of a wrong-size image: ";
+        message += std::to_string(image.size());
+        message += " bytes instead of ";
+        message += std::to_string(kImageSize);
+        throw std::invalid_argument(message);
+    }
+    if (at + kChecksumLen > kImageSize) {
+        std::string message = "checksum field at ";
+        message += hex_offset(at);
+        message += " runs past the end of the image at ";
+        message += hex_offset(kImageSize);
+        throw std::invalid_argument(message);
+    }
+    // Entries found in the queue after a failure below then come from this digest.
+    ERR_clear_error();
     static const std::array<uint8_t, kChecksumLen> blank = [] {
         std::array<uint8_t, kChecksumLen> b{};
         b.fill(0xFF);
@@ -127,8 +200,11 @@
         EVP_DigestUpdate(ctx.get(), blank.data(), blank.size()) != 1 ||
         EVP_DigestUpdate(ctx.get(), image.data() + at + kChecksumLen,
                          kImageSize - at - kChecksumLen) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1)
-        throw std::runtime_error("MD5 digest failed");
+        EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1) {
+        std::string message = "MD5 digest failed";
+        message += openssl_reasons();
+        throw std::runtime_error(message);
+    }
     digest.resize(len);
     return digest;
 }
@@ -140,16 +216,26 @@
 }
 
 Bytes build(const Bytes &payload, const Recipe &recipe) {
-    if (payload.size() > kImageSize)
-        throw std::invalid_argument("payload larger than an image");
+    if (payload.size() > kImageSize) {
+        std::string message = "payload larger than an image: ";
+        message += std::to_string(payload.size());
+        message += " bytes, at most ";
+        message += std::to_string(kImageSize);
+        throw std::invalid_argument(message);
+    }
     Bytes image = payload;
     image.resize(kImageSize, 0xFF);
 
     const uint32_t magic_at = magic_offset(recipe.magic_at);
     // describe takes the first place whenever the prefix is there, so such a payload would hide
     // the fallback block.
-    if (recipe.magic_at == Place::fallback && begins_with(image, magic_offset(Place::first), kMagicPrefix))
-        throw std::invalid_argument("payload holds \"VANTERO\" where the first magic block goes");
+    if (recipe.magic_at == Place::fallback && begins_with(image, magic_offset(Place::first), kMagicPrefix)) {
+        std::string message = "payload holds \"";
+        message += kMagicPrefix;
+        message += "\" where the first magic block goes, at ";
+        message += hex_offset(magic_offset(Place::first));
+        throw std::invalid_argument(message);
+    }
     std::string block = magic_block(recipe.version, recipe.date);
     // The replacement lies past the prefix and keeps the length, so the block is still found and
     // its version and date stay at their offsets.
